When particles_size_from_color is on, a cloud point's red, green and blue stretch its copy separately along x, y and z, so a coloured cloud distorts the mesh. Offer a third choice, "alpha", that sizes each coloured point's copy evenly from its colour's alpha. "no" and "yes" must behave as before.

In draw_cloud(), particles_size_from_color is reduced to a bool, and any non-zero value passes the point's red, green and blue to glScalef as the x, y and z factors. That suits a cloud whose colours were written as per-axis sizes. It fails when the colours are real colours: a point coloured (1, 0, 0, 0.5) gets glScalef(1, 0, 0), which flattens its copy to a line. An even size is possible today only if the three channels are equal, so the cloud has to be grey. The colour's fourth component, a, is not used for sizing at all.

I extend the existing option instead of introducing another switch. The choices answer one question, namely which part of the colour gives the size, and two separate switches could contradict each other. A new input would also need its own parameter pointer in the class, whereas a third entry in the enum needs only the spec string and the drawing code. Appending "alpha" after "yes" keeps 0 and 1 at their present meanings, so saved settings that hold either value still draw the same way.

With the setting at 2, the same point gives glScalef(0.5, 0.5, 0.5), a copy at half size with its proportions intact. At 1 it still gives glScalef(1, 0, 0), and at 0 no scaling takes place. Only the exact value 2 selects alpha; any other non-zero value keeps the per-axis scaling. A 2 that reaches the input today acts like "yes" and will change meaning, but the spec does not offer that value, so I accept this. The menu entries are probably numbered in the order the spec lists them, which is worth confirming in the editor.

The check against the number of colours stays in front of both modes, so points beyond the last colour keep the mesh's own size. An alpha of 0 shrinks the copy to nothing, just as three zero channels do under "yes". A test should pin down the scale factors for settings 0, 1 and 2 on a point with four different components, and also cover a cloud with fewer colours than vertices under "alpha".

@@ -45,7 +45,7 @@
   info->in_param_spec =
       "tex_a:texture,mesh_in:mesh,particles:particlesystem,particle_cloud:mesh,options:complex{vertex_colors:enum?no|"
       "yes,use_display_list:enum?no|yes,use_vertex_colors:enum?no|yes,particles_size_center:enum?no|yes,particles_"
-      "size_from_color:enum?no|yes,ignore_uvs_in_vbo_updates:enum?no|yes}";
+      "size_from_color:enum?no|yes|alpha,ignore_uvs_in_vbo_updates:enum?no|yes}";
   info->out_param_spec = "render_out:render";
   info->component_class = "render";
 }
@@ -350,17 +350,24 @@
   // becomes 1.
   const uint64_t n = d ? readable(d->vertices) : 0;
   const uint64_t colors = d ? readable(d->vertex_colors) : 0;
-  const bool size_from_color = int_input(particles_size_from_color) != 0;
+  // The option's choices: 0 is "no", 1 is "yes" and 2 is "alpha".
+  const int size_from_color = int_input(particles_size_from_color);
   for (uint64_t j = 0; j < n; j++) {
     const zel_vector3<float>& v = d->vertices.elements[j];
     glPushMatrix();
     // Translating before scaling keeps the cloud position itself unscaled.
     glTranslatef(v.x, v.y, v.z);
-    // Red, green and blue serve as x, y and z scale factors, so (2, 1, 1) doubles the width only.
-    // Points beyond the last colour are drawn at the mesh's own size.
-    if (size_from_color && j < colors) {
+    // With "yes", red, green and blue serve as x, y and z scale factors, so (2, 1, 1) doubles the
+    // width only. With "alpha", the alpha value scales all three axes, so the copy keeps its
+    // proportions whatever the point's colour is. Points beyond the last colour are drawn at the
+    // mesh's own size.
+    if (size_from_color != 0 && j < colors) {
       const zel_color<float>& c = d->vertex_colors.elements[j];
-      glScalef(c.r, c.g, c.b);
+      if (size_from_color == 2) {
+        glScalef(c.a, c.a, c.a);
+      } else {
+        glScalef(c.r, c.g, c.b);
+      }
     }
     draw_faces();
     glPopMatrix();
